The benchmark table treats a figure that could not be measured as 0. Because every target is an upper bound, a game figure that is missing then shows "yes" under Met, and a missing floor is divided by as if it were 0. A start-up run without a shown frame also puts a false time into the start-up median.

A missing figure should appear as "-" in the table, and its row should read "no" under Met. Start-up medians should use only runs that have a real start-up time. Rows with complete measurements should read as they do today.

The table exists to answer whether the game meets its targets, and each target is an upper bound: `met` is true when the ratio or the value is less than or equal to `row.target`. In such a table 0 is the best possible result. It is also the number that the present helpers return when they have nothing to return, so a missing measurement looks like an excellent one.

The substitution happens in several places. `median` returns 0 for an empty vector, `figure` returns 0 for an absent key, and `gameMedian` and `floorMedian` return 0 when the map has no such entry. In `main`, `m.update` is already an optional, but `value_or(0)` discards that information just before the row is built. By the time `printTable` sees a `Row`, its `value` is a plain double, and nothing tells a measured 0 from an absent figure.

Take the row for peak memory in the two-minute game. Suppose the scripted run yields no `peak_rss_kb`, while the floor's median is 51200 KiB. Today `figure` gives 0, the value becomes 0 / 1024 = 0, the floor is 50 MiB and the ratio is 0. Since 0 <= 1.15, the row says "yes". The absolute rows have the same fault: a silent-server run without `max_frame_ms` gives 0 ms, which passes the bound of 20 ms.

A missing floor goes wrong differently. If the game's frame work is 400 us and the floor has no `median_us`, the code divides 0.4 by 0 and gets infinity. The comparison then fails, so the verdict is "no", but the Floor cell claims a measured 0 ms and the Ratio cell holds no usable number. If both sides are missing, 0 / 0 is NaN, which also compares false. The verdict is acceptable in these cases, but the cells around it are misleading.

The start-up loop has a subtler form of the problem. It always stores `startup_s`, computed as `shown_at_s` minus `spawned_at_s`, whatever `run` returned. A failed child probably comes back as an empty map, in which case the difference is 0 - 0 = 0. A run that reports its spawn time but no shown time is worse, because the result is the negated clock reading. Either number then joins the samples behind the median.

A small example shows that this can flip a verdict. Say two game runs take 0.20 s and 0.22 s, a third fails, and the floor's median is 0.18 s. The samples today are 0, 0.20 and 0.22, so the median is 0.20 s and the ratio is about 1.11, which meets 1.15. With the failed run left out, the median of 0.20 and 0.22 is 0.21 s, the ratio is about 1.17, and the target is missed. I therefore want `startup_s` stored only when both clock readings exist.

The natural representation is `std::optional<double>`, which `Row::floor` and `m.update` already use. I make `median`, `figure`, `gameMedian` and `floorMedian` return it, and I make `Row::value` one as well. Absence then travels from the lookup to the table, and the compiler points at any arithmetic that still treats the result as a plain number. A sentinel such as -1 or NaN would need less typing, but -1 still satisfies an upper bound, and NaN relies on the reader knowing how it compares.

Checking for 0 in `printTable` would be the smallest change, but it is the wrong one. A short CPU measurement could conceivably come out as exactly 0, and that is still a measurement. The table would also have to guess at something that the helpers knew for certain. It would do nothing for the start-up samples either, since those are combined before the table is reached.

Making the medians optional raises a problem in `Row`. Today an empty `floor` means that the target is absolute. If a floor that failed to run were also empty, the row for start-up time would be judged as an absolute bound: a value of 210 ms would be held against "1.15 ms". A missing floor would change the meaning of the target. The row therefore has to state which kind of target it has, independently of whether the floor was measured. I add a small `TargetKind` with `Ratio` and `Absolute`, and each row names its kind next to the number that it qualifies.

In `printTable`, the ratio exists only for a ratio row with both figures present. The number to compare is that ratio for a ratio row and the value itself for an absolute row, and `met` requires that number to exist. The Target cell follows the kind instead of the presence of a ratio, so a start-up row without a floor still prints "<= 1.15" with no unit. Value and Floor share one small helper, `cell`, which prints the number with its unit, or "-" when there is none.

I considered a third word under Met for rows that were not measured. The column answers yes or no, though, and a target that nobody could check has not been shown to be met, so "no" is the honest answer. The "-" under Value or Floor already tells the reader why. For the scripted example the row becomes "-" for the value, "50.0 MiB" for the floor, "-" for the ratio, "<= 1.15" and "no".

The unit conversions in `main` cannot stay as bare arithmetic, since an optional has no `/` or `*`. A helper, `scaled`, multiplies a present figure by a factor and passes an absent one through. Microseconds are now multiplied by 1e-3 instead of divided by 1e3, which can differ in the last bit of a double but not in any way that two decimals would show. The factor 1.0 / 1024 is exact, and seconds keep their factor of 1e3. The comment above the table describes the conversions, so it has to follow.

Some behaviour stays deliberately as it is. A floor that is really measured as 0 is still divided by, because it is a genuine figure and not a missing one. If only some start-up runs fail, the median comes from the remaining ones, and an even number of them gives the mean of the middle two, as `median` already does. `main` also goes on returning 0 whatever the table says, since a different exit code could affect whatever starts the program.

A test should pin down the combinations in the table. An absent value in a ratio row and an absent value in an absolute row must both give "no" and "-". An absent floor in a ratio row must give "no", with the target still printed as a ratio. An absolute row with a value of 12 us against 20 must still give "yes" with "-" under Floor and Ratio. For the start-up loop, a run without `shown_at_s` must contribute no `startup_s` sample at all. A complete row, such as 0.4 ms against a floor of 1 ms with a target of 0.5, must still print a ratio of 0.40 and "yes".

@@ -125,10 +125,11 @@
   return figures;
 }
 
-// Takes a copy because it sorts. {3, 1, 2} gives 2; {4, 1, 2, 3} gives 2.5; no values give 0.
-double median(std::vector<double> values) {
+// Takes a copy because it sorts. {3, 1, 2} gives 2; {4, 1, 2, 3} gives 2.5; no values give none,
+// since a 0 would pass for a very good figure.
+std::optional<double> median(std::vector<double> values) {
   if (values.empty()) {
-    return 0;
+    return std::nullopt;
   }
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -136,9 +137,9 @@
 }
 
 // Uses find because operator[] would insert the missing key and cannot be used on a const map.
-double figure(const Figures& figures, const std::string& key) {
+std::optional<double> figure(const Figures& figures, const std::string& key) {
   const auto found = figures.find(key);
-  return found == figures.end() ? 0 : found->second;
+  return found == figures.end() ? std::nullopt : std::optional<double>(found->second);
 }
 
 // The game's figures and the floor's, gathered in alternating order.
@@ -186,7 +187,12 @@
         args.emplace_back("eager");
       }
       Figures figures = run(game ? "frame_probe" : "minimal_window", args);
-      figures["startup_s"] = figure(figures, "shown_at_s") - figure(figures, "spawned_at_s");
+      const std::optional<double> shownAt = figure(figures, "shown_at_s");
+      const std::optional<double> spawnedAt = figure(figures, "spawned_at_s");
+      // Without both moments there is no start-up time, and a made-up one would shift the median.
+      if (shownAt && spawnedAt) {
+        figures["startup_s"] = *shownAt - *spawnedAt;
+      }
       // Warm-up rounds run in full, but their figures are dropped.
       if (round < 0) {
         continue;
@@ -234,11 +240,16 @@
   return micros;
 }
 
+// Stated by each row, because a floor that could not be measured must not turn a ratio into an
+// absolute bound.
+enum class TargetKind { Ratio, Absolute };
+
 struct Row {
   std::string figure;
-  double value = 0;
-  std::optional<double> floor; // none: the target is absolute
+  std::optional<double> value; // none: not measured
+  std::optional<double> floor; // none: not measured, or the target is absolute
   std::string unit;
+  TargetKind kind = TargetKind::Ratio;
   double target = 0; // a ratio, or an absolute bound in `unit`
 };
 
@@ -249,20 +260,27 @@
   return text;
 }
 
+// A figure with its unit, or "-" when there is none.
+std::string cell(const std::optional<double>& value, const std::string& unit) {
+  return value ? number(*value) + " " + unit : "-";
+}
+
 void printTable(const std::vector<Row>& rows) {
   std::printf("| Figure | Value | Floor | Ratio | Target | Met |\n|---|---|---|---|---|---|\n");
   for (const Row& row : rows) {
+    const bool relative = row.kind == TargetKind::Ratio;
     const std::optional<double> ratio =
-        row.floor ? std::optional<double>(row.value / *row.floor) : std::nullopt;
+        relative && row.value && row.floor ? std::optional<double>(*row.value / *row.floor) : std::nullopt;
+    const std::optional<double> compared = relative ? ratio : row.value;
     // Compares the unrounded figures, so a ratio of 1.154 prints as 1.15 and still misses a target
-    // of 1.15.
-    const bool met = ratio ? *ratio <= row.target : row.value <= row.target;
+    // of 1.15. A target that could not be checked is not met.
+    const bool met = compared && *compared <= row.target;
     // The temporary strings behind these c_str() calls live until the whole printf statement ends.
-    std::printf("| %s | %s %s | %s | %s | %s | %s |\n", row.figure.c_str(), number(row.value).c_str(),
-                row.unit.c_str(), row.floor ? (number(*row.floor) + " " + row.unit).c_str() : "-",
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.figure.c_str(),
+                cell(row.value, row.unit).c_str(), cell(row.floor, row.unit).c_str(),
                 ratio ? number(*ratio).c_str() : "-",
-                ratio ? ("<= " + number(row.target)).c_str()
-                      : ("<= " + number(row.target) + " " + row.unit).c_str(),
+                relative ? ("<= " + number(row.target)).c_str()
+                         : ("<= " + number(row.target) + " " + row.unit).c_str(),
                 met ? "yes" : "no");
   }
 }
@@ -292,14 +310,19 @@
   return m;
 }
 
-double gameMedian(const Pair& pair, const char* key) {
+std::optional<double> gameMedian(const Pair& pair, const char* key) {
   const auto found = pair.game.find(key);
-  return found == pair.game.end() ? 0 : median(found->second);
-}
-
-double floorMedian(const Pair& pair, const char* key) {
+  return found == pair.game.end() ? std::nullopt : median(found->second);
+}
+
+std::optional<double> floorMedian(const Pair& pair, const char* key) {
   const auto found = pair.floor.find(key);
-  return found == pair.floor.end() ? 0 : median(found->second);
+  return found == pair.floor.end() ? std::nullopt : median(found->second);
+}
+
+// Converts a figure to another unit; a missing one stays missing.
+std::optional<double> scaled(const std::optional<double>& value, double factor) {
+  return value ? std::optional<double>(*value * factor) : std::nullopt;
 }
 
 } // namespace
@@ -313,27 +336,31 @@
   fs::create_directories(scratchDir);
   const Measurements m = measureAll();
   fs::remove_all(scratchDir);
-  // Units are converted here: microseconds / 1e3 and seconds * 1e3 give ms, KiB / 1024 gives MiB.
+  // Units are converted here: microseconds * 1e-3 and seconds * 1e3 give ms, KiB * (1 / 1024) gives
+  // MiB.
   // The two-minute game's peak memory is held against the floor's start-up peak, as that game has
   // no floor run of its own.
   printTable({
-      {"Frame work, median", gameMedian(m.work, "median_us") / 1e3, floorMedian(m.work, "median_us") / 1e3,
-       "ms", 0.5},
-      {"Frame work, p99", gameMedian(m.work, "p99_us") / 1e3, floorMedian(m.work, "p99_us") / 1e3, "ms", 0.6},
+      {"Frame work, median", scaled(gameMedian(m.work, "median_us"), 1e-3),
+       scaled(floorMedian(m.work, "median_us"), 1e-3), "ms", TargetKind::Ratio, 0.5},
+      {"Frame work, p99", scaled(gameMedian(m.work, "p99_us"), 1e-3),
+       scaled(floorMedian(m.work, "p99_us"), 1e-3), "ms", TargetKind::Ratio, 0.6},
       {"CPU per frame at 60 fps", gameMedian(m.cpu, "cpu_ms_per_frame"),
-       floorMedian(m.cpu, "cpu_ms_per_frame"), "ms", 0.5},
-      {"update() alone", m.update.value_or(0), std::nullopt, "us", 20},
-      {"Start-up to first frame", gameMedian(m.startup, "startup_s") * 1e3,
-       floorMedian(m.startup, "startup_s") * 1e3, "ms", 1.15},
-      {"Start-up, HTTPS set up at start", gameMedian(m.startup, "eager_startup_s") * 1e3,
-       floorMedian(m.startup, "startup_s") * 1e3, "ms", 1.15},
-      {"Peak memory at first frame", gameMedian(m.startup, "peak_rss_kb") / 1024,
-       floorMedian(m.startup, "peak_rss_kb") / 1024, "MiB", 1.15},
-      {"Peak memory at first frame, HTTPS set up at start", gameMedian(m.startup, "eager_peak_rss_kb") / 1024,
-       floorMedian(m.startup, "peak_rss_kb") / 1024, "MiB", 1.15},
-      {"Peak memory, two-minute game", figure(m.scripted, "peak_rss_kb") / 1024,
-       floorMedian(m.startup, "peak_rss_kb") / 1024, "MiB", 1.15},
-      {"Longest frame, silent server", figure(m.stall, "max_frame_ms"), std::nullopt, "ms", 20},
+       floorMedian(m.cpu, "cpu_ms_per_frame"), "ms", TargetKind::Ratio, 0.5},
+      {"update() alone", m.update, std::nullopt, "us", TargetKind::Absolute, 20},
+      {"Start-up to first frame", scaled(gameMedian(m.startup, "startup_s"), 1e3),
+       scaled(floorMedian(m.startup, "startup_s"), 1e3), "ms", TargetKind::Ratio, 1.15},
+      {"Start-up, HTTPS set up at start", scaled(gameMedian(m.startup, "eager_startup_s"), 1e3),
+       scaled(floorMedian(m.startup, "startup_s"), 1e3), "ms", TargetKind::Ratio, 1.15},
+      {"Peak memory at first frame", scaled(gameMedian(m.startup, "peak_rss_kb"), 1.0 / 1024),
+       scaled(floorMedian(m.startup, "peak_rss_kb"), 1.0 / 1024), "MiB", TargetKind::Ratio, 1.15},
+      {"Peak memory at first frame, HTTPS set up at start",
+       scaled(gameMedian(m.startup, "eager_peak_rss_kb"), 1.0 / 1024),
+       scaled(floorMedian(m.startup, "peak_rss_kb"), 1.0 / 1024), "MiB", TargetKind::Ratio, 1.15},
+      {"Peak memory, two-minute game", scaled(figure(m.scripted, "peak_rss_kb"), 1.0 / 1024),
+       scaled(floorMedian(m.startup, "peak_rss_kb"), 1.0 / 1024), "MiB", TargetKind::Ratio, 1.15},
+      {"Longest frame, silent server", figure(m.stall, "max_frame_ms"), std::nullopt, "ms",
+       TargetKind::Absolute, 20},
   });
   return 0;
 }
